The level 5 tests do not check that an outcome stays settled once the child has acted. A win followed by the throw and the time of a fall is not shown to stay free of a failure, and a second tap on a bread already taken is not shown to count as a single win. Taps that miss the bread before the throw are not covered either. Please add these cases, and check that a late tap on a fallen bread neither repeats the failure nor shows the bread being collected. The level's behaviour must stay as it is.

The comment at the top of the tests promises three things: the throw waits for the instructions and its delay, a tap on the bread wins before or after it, and a fall fails exactly once. Each of these describes how one outcome begins. None of them says what happens when the events that normally lead to the other outcome still arrive afterwards. In level 5 they can arrive, because the throw runs on a timer and the child can tap at any moment.

The clearest case is an early win. Level5 allows a tap to win before the throw, and its delay is between 1 and 3 seconds, so the throw can come due after the bread is taken. The rule that fails the level looks at the bread's height against kFallLineY, and the controller probably relies on the input lock, or on the bread being inactive, to keep that rule quiet. If either protection were lost, a child who had already won could hear the losing sound. I want a test that waits past the moment when an untouched bread would have failed.

How long to wait should not be a fresh guess. The fall test already waits float(level().startn) + 4 seconds and then expects the bread to be below the line and the level to be failed. That 4 is therefore the proven allowance for a throw and its fall. I give it a name in the fixture, kFallSeconds, and use it in the fall test as well as in the new ones. If the throw is ever retuned and the allowance has to grow, the tests that expect no failure grow with it instead of quietly ending too early.

With startn equal to 3, the fall test waits 7 seconds today and still waits 7 seconds with the named constant. The new early-win case taps first and then waits the same 7 seconds. It expects failed() to be false and no play of "gamelose", whereas the untouched bread gives failed() true and one play after that time. The pair shows that the tap makes the difference, not the length of the wait.

For a win in flight I wait startn plus 0.3 seconds, assert that the bread is thrown, and tap it twice with the same event. A check that the log contains the win message cannot tell one win from two, so I add a small wins() helper that counts "game won!" lines through LogCapture. After the first tap it should give 1, and after the second it should still give 1. I read the count straight after the taps, because I only want to know whether the second tap started another win. The test then waits kFallSeconds and checks again that no failure follows.

Missed taps need their own case before the throw. A tap on the table carries a selection that is not the bread, while a tap on empty space carries no selection at all, and TapEvent documents that as a normal result. The second is worth pinning because a careless comparison or dereference would break exactly there. tapOn(nullptr) builds such an event without new machinery. After both taps the bread should be active, with no win and no throw. The throw should then still arrive on time and a tap on the bread should still win, which shows that the missed taps used nothing up.

The fall test already ends with a late tap and expects no win to start. That leaves two visible side effects unchecked. The tap could play "gamelose" again, or it could launch the flying stand-in called "breadCollected" even though no win is counted. I check both directly after the tap: the play count stays at 1 and engine().find("breadCollected") gives nullptr.

I considered asserting more about the bread once it has been taken, such as its position or whether thrown() turns true after an early win. I leave those out. Whether the routine still marks the throw for an inactive bread is a detail of the controller, and a test that fixed it would block harmless changes. What the child notices is the win, the failure and the losing sound, so the checks stay on those.

Nothing in the game has to change. The new cases use the fixture's existing helpers for taps, time and sound counts, and the randomness stays under control because each wait is computed from level().startn. The opening comment should now also mention single wins, taps elsewhere and a taken bread that does not fail, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Level 5: the throw waits for the instructions and its random delay, a tap
-// on the bread wins before or after it, and a fall fails exactly once.
+// on the bread wins once, before or after it, taps elsewhere change nothing,
+// a fall fails exactly once, and a bread already taken does not fail.
 #include "game/puzzles/level5.h"
 #include "engine/physics3d/rigidbody.h"
 #include "engine/render/components/sprite_renderer.h"
@@ -12,6 +13,10 @@
 protected:
     game::Level5& level() { return controller<game::Level5>(); }
     eng::GameObject* bread() { return at("bread"); }
+    std::size_t wins() { return log.count("game won!"); }
+
+    // From the throw until an untouched bread has surely failed the level.
+    static constexpr float kFallSeconds = 4;
 };
 
 TEST_F(Level5Test, ATapOnTheBreadBeforeTheThrowWins) {
@@ -33,6 +38,35 @@
     seconds(1.1f);
     EXPECT_TRUE(gd().isWin);
     EXPECT_EQ(engine().find("breadCollected"), nullptr);
+}
+
+TEST_F(Level5Test, AWinBeforeTheThrowDoesNotFailLater) {
+    open("level5");
+    const float delay = float(level().startn);
+    auto tap = tapOn(bread());
+    level().onTap(&tap);
+    ASSERT_TRUE(winStarted());
+    // The throw comes due, and the time of a fall passes, with the bread gone.
+    seconds(delay + kFallSeconds);
+    EXPECT_FALSE(failed());
+    EXPECT_EQ(plays("gamelose"), 0);
+}
+
+TEST_F(Level5Test, TapsElsewhereBeforeTheThrowChangeNothing) {
+    open("level5");
+    auto table = tapOn(at("Table"));
+    level().onTap(&table);
+    auto nothing = tapOn(nullptr);  // no object under the finger
+    level().onTap(&nothing);
+    EXPECT_TRUE(bread()->activeSelf());
+    EXPECT_FALSE(winStarted());
+    EXPECT_FALSE(level().thrown());
+    // The throw still comes, and the bread can still be taken.
+    seconds(float(level().startn) + 0.3f);
+    EXPECT_TRUE(level().thrown());
+    auto tap = tapOn(bread());
+    level().onTap(&tap);
+    EXPECT_TRUE(winStarted());
 }
 
 TEST_F(Level5Test, TheThrowWaitsForTheInstructionsThenItsDelay) {
@@ -66,9 +100,23 @@
     EXPECT_TRUE(winStarted());
 }
 
+TEST_F(Level5Test, ASecondTapInFlightWinsOnlyOnceAndNoFallFollows) {
+    open("level5");
+    seconds(float(level().startn) + 0.3f);
+    ASSERT_TRUE(level().thrown());
+    auto tap = tapOn(bread());
+    level().onTap(&tap);
+    EXPECT_EQ(wins(), 1u);
+    level().onTap(&tap);
+    EXPECT_EQ(wins(), 1u);
+    seconds(kFallSeconds);
+    EXPECT_FALSE(failed());
+    EXPECT_EQ(plays("gamelose"), 0);
+}
+
 TEST_F(Level5Test, ABreadBelowTheLineFailsOnce) {
     open("level5");
-    seconds(float(level().startn) + 4);
+    seconds(float(level().startn) + kFallSeconds);
     EXPECT_LT(bread()->transform().position().y, game::Level5::kFallLineY);
     EXPECT_TRUE(failed());
     EXPECT_EQ(plays("gamelose"), 1);
@@ -76,6 +124,8 @@
     auto tap = tapOn(bread());
     level().onTap(&tap);
     EXPECT_FALSE(winStarted());
+    EXPECT_EQ(plays("gamelose"), 1);
+    EXPECT_EQ(engine().find("breadCollected"), nullptr);
 }
 
 }  // namespace
